Table::print asks its callback for each row twice, once to measure the columns and once to print them, and trusts both passes to agree. When a callback gives different text the second time, the columns come out ragged or too wide, and nothing says why. Please have the program warn on standard error when the widest printed cell of a column differs from its measured width. The warning should name the column, give both widths, and say how many cells overran and in which row the first one stands. The table text itself must stay as it is, and no row may be kept.

Table::print pulls every row twice. The first pass runs widen over the heads and over row(i) for each i, which leaves the widest cell size of each column in widths. The second pass calls row(i) again and prints what it gets. The design rests on an assumption that nothing checks: the callback has to return the same cells both times. A callback that advances an iterator, accumulates a running sum or reads something that changes in between breaks that assumption without any sign.

The symptom is easy to misread. appendCell computes its padding as width minus the smaller of width and cell.size(), so a cell wider than its column gets no blanks and is written in full. It pushes everything after it on that line to the right. In the opposite case, where a cell shrinks between the passes, the column merely looks wider than it needs to be. In both cases the output suggests a padding bug here, while the real fault lies in the callback.

Take a table with the heads "#" and "x", the x column aligned right, and two rows. Suppose the first pass returns "1.50" and "2.25" for x, so its width is 4, and the second pass returns "1.50" and "10.50". Today the second row prints with "10.50" sticking out by one character, and that is all anyone learns. With the check, the same table text appears, followed on std::cerr by: warning: table column 2 "x" was measured 4 wide, but its widest printed cell is 5 wide; 1 cell overran it, first in row 2. If the second row instead gives "10.50" while measuring and "2.25" while printing, the message says 5 and 4, and the part about overrunning cells is absent.

The most thorough check would keep the first pass's rows, or a hash of each, and compare them during the second. That gives up the reason for pulling rows twice, which is that a table of millions of rows needs no memory per row. I therefore keep one small Printed record per column: the widest cell printed so far, the number of cells that exceeded the measured width, and the row of the first of those. The cost is a few comparisons per cell. What this compares is widths and not text, which suits the purpose, because the widths are what the first pass hands to the second.

A repeatable callback must never trigger the warning. Both passes take a maximum over the same heads and the same cells, so the two results are equal by construction. This only works if the heads are followed in the second pass too. Otherwise a column whose head is longer than all its cells would look as if it had shrunk. That is why the check sits inside the print lambda, which handles the heads as well as the rows. A table without rows prints only its heads, and a column of empty strings has width 0 in both passes, so neither produces a message.

The print lambda needs a place for each row so that the message can point at one. I pass 0 for the heads and i + 1 for the rows, so the row number in the warning counts from 1, as people count the lines below the head. The heads cannot overrun, since widths already includes them, so 0 never reaches a message. Columns are counted from 1 as well, and the head text is quoted beside the number because a head may be empty or appear twice.

I prefer a warning to an exception. By the time a mismatch is known, part of the table is already written, and the values in it may still be useful. The warning goes to std::cerr and not to out, because out carries the table itself and may be redirected or parsed. All messages come after the last row, one per affected column, so a callback that drifts on every row gives a count and not a flood. When out is std::cout, std::cerr is tied to it by default, so the table is flushed first and the order on a terminal is right.

For existing commands the table text does not change, because the padding still uses widths exactly as before. The divide command builds its cells from the row index and from fixed values, and the other commands probably do much the same, so I expect them to stay silent. The one new effect for a caller is the text on standard error when its callback disagrees with itself.

Tests should capture std::cerr along with the output stream. One case should use a stable callback with a head longer than its cells and expect no warning. A second should use a callback that returns a wider cell on its second call, and check both the unchanged table text and the column, widths, count and row in the message. A third should shrink the widest cell and expect the warning without the overrun part.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, counts and entity labels for people, and prints tables whose columns fit their
  * widest cell. Table::print pulls each row twice through its callback, first to widen the columns
- * and then to print them, so no row is kept.
+ * and then to print them, so no row is kept. A callback has to give the same cells both times; a
+ * column whose widest printed cell is not as wide as measured is told of on std::cerr.
  */
 #include "text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace draft {
 
@@ -20,6 +22,41 @@
 void appendCell(std::string &line, const std::string &cell, std::size_t width, Table::Align align) {
     const std::string blanks(width - std::min(width, cell.size()), ' ');
     line += align == Table::Align::right ? blanks + cell : cell + blanks;
+}
+
+// What the second pass of a table shows in one column.
+struct Printed {
+    std::size_t widest = 0;
+    std::size_t overruns = 0;     // cells wider than the column was measured
+    std::size_t firstOverrun = 0; // row of the first of them, counted from 1
+};
+
+// Holds printed cells against the widths of the first pass. The place is the row counted from 1,
+// and 0 for the heads.
+void follow(std::vector<Printed> &printed, const std::vector<std::size_t> &widths,
+            const Table::Row &cells, std::size_t place) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Printed &column = printed[i];
+        column.widest = std::max(column.widest, cells[i].size());
+        if (cells[i].size() > widths[i] && column.overruns++ == 0) column.firstOverrun = place;
+    }
+}
+
+// Warns of each column whose two passes disagree, which means that the row callback gave other
+// cells the second time.
+void reportDrift(const Table::Row &heads, const std::vector<std::size_t> &widths,
+                 const std::vector<Printed> &printed) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Printed &column = printed[i];
+        if (column.widest == widths[i]) continue;
+        std::cerr << "warning: table column " << i + 1 << " \"" << heads[i] << "\" was measured "
+                  << widths[i] << " wide, but its widest printed cell is " << column.widest
+                  << " wide";
+        if (column.overruns > 0)
+            std::cerr << "; " << countedAs(column.overruns, "cell") << " overran it, first in row "
+                      << column.firstOverrun;
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -63,7 +100,9 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], cells[i].size());
     };
-    const auto print = [&](const Row &cells) {
+    std::vector<Printed> printed(columns_.size());
+    const auto print = [&](const Row &cells, std::size_t place) {
+        follow(printed, widths, cells, place);
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += "  ";
@@ -76,9 +115,10 @@
     widen(heads);
     for (std::size_t i = 0; i < rows; ++i)
         widen(row(i));
-    print(heads);
+    print(heads, 0);
     for (std::size_t i = 0; i < rows; ++i)
-        print(row(i));
+        print(row(i), i + 1);
+    reportDrift(heads, widths, printed);
 }
 
 } // namespace draft
